When the user picks the user-defined language in the "Select Custom Language" dialog and presses OK with the name or the code empty, the dialog only beeps and moves the focus. With the sound off, OK seems to do nothing. After such a refusal the dialog should say in words, below the edits, what still has to be entered. That message should keep up with the typing, go away once nothing is missing, and go away when a built-in language is chosen. The beep, the focus change and the returned choice should stay as they are.

The accepted handler copies the checked id and the two edit texts into choice and then switches on choice.Check(). On an empty name or an empty code it beeps, focuses the edit in question and returns, so the dialog stays open. The rule itself is sound. What is missing is an explanation that the user can read.

The beep carries almost all of the feedback, and it is lost when the sound is off. The focus change is easy to miss as well, because clicking a radio already calls showEdits(true), which puts the focus in the name edit. A user who selects the user-defined radio and presses Enter straight away may therefore see the cursor exactly where it was. Nothing on the screen then distinguishes a refused OK from one that was never pressed.

Take the user-defined radio with the name "Norwegian" and an empty code. Today OK leads to Problem::EmptyCode, a beep and the focus in the code edit, with no text anywhere. With the new behaviour the same OK also shows "Enter a code for the language." below the form. When the user types "N" into the code edit, the choice is checked again, gives Problem::None, and the message disappears without another press of OK.

A message box would also explain the refusal, but it would add a second modal window that has to be closed before the user can type. Disabling OK until both edits are filled is another possibility, but it would remove the refusal, the beep and the focus change, and a greyed button does not say what is missing either. A line of text inside the dialog adds the explanation and leaves the existing reaction intact.

The line is a QLabel that starts hidden. I put it in the outer QVBoxLayout, directly after the form, so it sits close to the edits it talks about and above whatever is added later. A box layout gives no space to a hidden widget, so the dialog opens as compact as before. A row in the QFormLayout would be possible too, but I trust the box layout more to leave no stray spacing for a hidden row.

The wording depends only on the Problem value, so a small function in an unnamed namespace maps the value to a QString. EmptyName and EmptyCode each get a sentence, and None gives an empty string. Keeping the switch free of a default label lets the compiler warn if another Problem value appears one day. The texts speak of a name and a code for the language, which are the terms that Problem itself uses.

The message must not go stale. If it stayed on the screen after the user had filled the edit, it would claim something false until the next OK. Hiding it on the first keystroke in either edit is simple but wrong in one case: with the name missing, typing into the code edit would remove a message that still holds. So while the message is showing, each text change runs Check again and shows its current answer. If the name gets filled while the code is still empty, the message moves on to the code.

That second check needs the same three values that the accepted handler reads: the checked id, the name and the code. I do not want two copies of that reading, because they could drift apart, so one lambda returns a CustomLanguageChoice built from the widgets and both places use it. The handler still stores the result in choice before it checks it, so an accepted dialog returns the same index, name and code as it does now.

The recheck only runs while the message is showing. Otherwise a user who has just chosen the user-defined radio, or who clears a name in order to retype it, would be told off before pressing OK. Once the message has gone because both edits are filled, clearing one of them again does not bring it back; the next OK does. That keeps the message an answer to a refused OK and not a running commentary.

The radios need attention too. When a built-in language is checked, showEdits hides the edits and their labels, and a sentence about an empty name would be left hanging below nothing. Since showEdits already knows whether the user-defined radio is checked, it is the right place to hide the message as well. It does so only for a built-in language, so clicking the user-defined radio a second time keeps a message that still applies. Going back to the user-defined radio from a built-in one starts clean.

The message label is a child of the dialog like the other widgets, and the lambdas copy its pointer, so the lifetime reasoning in the existing comment covers it. The comments on the function and on the accepted signal describe what a refusal does, so both have to mention the message. The signature does not change, and the main window, which passes its current language and a help callback, keeps working as it is.

A test should open the dialog with the user-defined language and an empty name, trigger OK, and expect the dialog to stay open with the name sentence visible. Filling the name while the code is empty should switch to the code sentence, and filling the code should hide the message. It is also worth pinning down that no message is visible at the start, and that choosing a built-in radio after a refusal hides it. The exact order in which Check reports two empty edits belongs to Check, so a dialog test should not depend on it.

@@ -10,15 +10,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/widgets/qtuser.h"
 
 namespace tunedex {
 
+namespace {
+
+// The sentence that tells the user why OK was refused; empty when nothing is missing.
+QString ProblemText(CustomLanguageChoice::Problem problem) {
+  switch (problem) {
+    case CustomLanguageChoice::Problem::EmptyName:
+      return QStringLiteral("Enter a name for the language.");
+    case CustomLanguageChoice::Problem::EmptyCode:
+      return QStringLiteral("Enter a code for the language.");
+    case CustomLanguageChoice::Problem::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Builds a dialog on the stack with one radio per built-in language plus a last one for a
 // user-defined language, shows the name and code edits only when that last radio is checked, and
-// lets OK close the dialog only once the choice passes Check.
+// lets OK close the dialog only once the choice passes Check. A refused OK shows a message below
+// the edits that says what is missing.
 std::optional<CustomLanguageChoice> RunCustomLanguageDialog(QWidget* parent,
                                                             const tCustomLanguage& current,
                                                             const std::function<void(int)>& help) {
@@ -47,9 +66,25 @@
   form->addRow(nameLabel, name);
   form->addRow(codeLabel, code);
   layout->addLayout(form);
+  // Hidden until OK is refused; the box layout gives a hidden label no space.
+  auto* problemLabel = new QLabel(&dialog);
+  problemLabel->hide();
+  layout->addWidget(problemLabel);
   const CustomLanguageChoice initial = CustomLanguageChoice::From(current);
   name->setText(ToQt(initial.name));
   code->setText(ToQt(initial.code));
+  // The choice as the radios and edits stand now, not yet checked.
+  const auto readChoice = [=] {
+    CustomLanguageChoice entered;
+    entered.index = group->checkedId();
+    entered.name = FromQt(name->text());
+    entered.code = FromQt(code->text());
+    return entered;
+  };
+  const auto showProblem = [=](CustomLanguageChoice::Problem problem) {
+    problemLabel->setText(ProblemText(problem));
+    problemLabel->setVisible(problem != CustomLanguageChoice::Problem::None);
+  };
   // Captures the widget pointers by copy; they belong to the dialog, which outlives every call.
   const auto showEdits = [=](bool focus) {
     const bool user = group->checkedId() == tCustomLanguage::kUserDefined;
@@ -57,6 +92,8 @@
                             static_cast<QWidget*>(nameLabel), static_cast<QWidget*>(codeLabel)}) {
       widget->setVisible(user);
     }
+    // The message is about the edits, so it goes when they go.
+    if (!user) problemLabel->hide();
     if (user && focus) name->setFocus();
   };
   // An initial index outside 0 to 5 falls back to the first radio; 5 must be the last radio's id,
@@ -66,6 +103,13 @@
   // to the name edit when the edits appear.
   showEdits(false);
   QObject::connect(group, &QButtonGroup::idClicked, &dialog, [=](int) { showEdits(true); });
+  // After a refused OK the message follows the typing until nothing is missing; before that,
+  // typing never brings it up.
+  const auto updateProblem = [=] {
+    if (!problemLabel->isHidden()) showProblem(readChoice().Check());
+  };
+  QObject::connect(name, &QLineEdit::textChanged, &dialog, updateProblem);
+  QObject::connect(code, &QLineEdit::textChanged, &dialog, updateProblem);
 
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -77,14 +121,14 @@
   layout->addWidget(buttons);
 
   CustomLanguageChoice choice;
-  // The accepted signal does not close the dialog by itself: on an empty name or code it beeps,
-  // focuses that edit and returns, leaving the dialog open. choice is captured by reference and
-  // lives past exec.
+  // The accepted signal does not close the dialog by itself: on an empty name or code it shows the
+  // message, beeps, focuses that edit and returns, leaving the dialog open. choice is captured by
+  // reference and lives past exec.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    choice.index = group->checkedId();
-    choice.name = FromQt(name->text());
-    choice.code = FromQt(code->text());
-    switch (choice.Check()) {
+    choice = readChoice();
+    const CustomLanguageChoice::Problem problem = choice.Check();
+    showProblem(problem);
+    switch (problem) {
       case CustomLanguageChoice::Problem::EmptyName:
         QApplication::beep();
         name->setFocus();
